When the template file refuses part of `Save_Layout`, the save does not stop. It still runs the later steps on the items and the documents' value rows, although the outcome is already settled. If the engine has undone the transaction by itself, those later writes could stay in the file while the caller is told that the save was undone. A refused save should end at the first refusal, leave nothing of itself behind, and report that first refusal as busy, damaged or plainly refused. Saves that the file accepts should behave as they do today.

`Save_Layout` promises one thing above all: either the whole layout reaches the template, or the file stays as it was and the result says why. The present code opens a transaction for this, but then treats each stage as if it could fail on its own. The writing of the boxes has its own try block, and so do `Normalise_Item_Types`, `Copy_Item_Facts_To_Values`, the commit and the rollback. Each of the first four catches hands the error to the `refusedBy` lambda and lets the function continue.

Going on after a refusal gains nothing. Once `refused` is true, the commit is skipped and the function goes to the rollback. Whatever the two `TemplateStore` calls achieve after a failed box update is meant to be thrown away. At best this is wasted work on a file that has just shown it is in trouble.

At worst it breaks the promise. SQLite can roll back a whole transaction by itself on some errors, a full disk or an I/O error among them, and the `Savepoint` comments in `Database.h` mention a transaction the engine has already undone. After that, the connection is no longer inside a transaction. A following `Normalise_Item_Types` would then probably run as statements that commit on their own, unless the database layer guards against it, which still has to be checked. The `rollback()` that follows would find nothing to undo, and its exception is swallowed by the empty catch.

Take an example. The layout has changed, and the update of the box with index 12 fails because the disk is full, so the engine drops the transaction. Today `refused` becomes true, `held` and `damaged` stay false, and both store calls still run. If space has become free meanwhile, blank item types may be rewritten for good, while the caller receives `SaveEnd::Refused`, which is documented as undone. With the new flow the exception leaves the block at box 12, neither store call is reached, and the result is again `SaveEnd::Refused`, this time truthfully.

The cure is to make the control flow match the transaction: one try block around the whole save, so that the first exception ends it. I could instead put `if (!refused)` in front of each store call, as the commit already has. That would stop the extra work, but it would keep three flags, two lambdas and a try block per stage, and the next stage someone adds would need the same condition remembered. A single block makes stopping the default.

For the undoing I use the `Transaction` class that `Database.h` already provides. It begins the transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded. The hand-written sequence of `beginTrans`, `commitTrans` and `rollback` does the same job in more places. Because the object lives inside the try block, it is destroyed during unwinding, so the rollback has happened before the catch handler returns the result.

The edges of the transaction deserve a check. If `database_()` throws, no transaction exists yet and the handler simply classifies the error. If the constructor of `Transaction` throws because `beginTrans` is refused, its destructor never runs, so there is no stray rollback, which matches today's early return. If the commit itself fails, `commit()` throws before the object is marked as done, and the destructor rolls back, as the present code does after a failed `commitTrans`.

One small difference lies in the rollback. The present code swallows any `std::exception` from it, whereas the destructor of `Transaction` swallows only `DbError`. The database layer describes its failures as `DbError`, so I accept this and rely on the class as the rest of the program presumably does.

The classification of the error becomes a small function in the anonymous namespace, `refusalEnd`. Since only one exception can now end a save, there is nothing left to accumulate, and the flags `held` and `damaged` lose their purpose. The function asks `Is_File_Busy_Error` first, then `Is_File_Damaged_Error`, and gives `Refused` for everything else, including exceptions that are not a `DbError`. The comments that explain why busy and damaged are told apart move there with the checks.

This does change one result that a caller could notice. Today a plain refusal in the box rows followed by a damaged page in a store call gives `FileDamaged`, because the flags gather every error of the run. From now on the same save gives `Refused`, because the first error is the one that stopped it. I think this is the more honest answer, since errors met after a failure may only be consequences of it. When the first error is itself busy or damaged, the answer stays `FileBusy` or `FileDamaged`, unless a later busy error used to override a damaged one.

The successful path keeps its order: the boxes' rows when `needSave_` is set, then the item types, then the copies in the value rows, then the commit. The list `written` and the flag `missingField` stay declared outside the try block, because the code after the commit works through `written` and the end of a kept save depends on the flag. A missing field is still not an exception, so such a save still runs to its commit.

A refused save must also leave the boxes in memory untouched. The loop that clears each `Tag` and calls `remember` stands after the catch handler, which returns, so it runs only once the commit has succeeded. A second attempt therefore compares against the same stored values and writes the same assignments again. The handler does not touch `needSave_` either, so the layout still counts as unsaved.

Inside the box loop little has to change. The connection becomes a reference instead of a pointer that starts as `nullptr`, so the delete and the update of `Coordinate` call `execute` through `db.`. The loop keeps its nesting depth, because the try block and the `needSave_` condition merely swap places, and the SQL texts and parameters are the same as before.

A test should pin down the stopping and the undoing. It could let a trigger refuse updates of `Coordinate`, give one item a blank data type, move a box and save. The result should be `Refused`, the blank type should still be blank, and once the trigger is dropped the next save should succeed and write the moved box. A second case could let both `Coordinate` and `Item` refuse their updates with different texts; it should still give `Refused`. The checks that already expect `FieldsMissing`, `FileBusy` and `FileDamaged` should hold as they are, provided that the first error in the damaged case is the damaged page itself.

@@ -1,5 +1,6 @@
 // Writing the canvas back to the template: the boxes' rows, then the items'
-// types and their copies in the documents' value rows.
+// types and their copies in the documents' value rows. One transaction holds
+// it all; the first refusal ends the save and undoes it.
 
 #include "designer/CanvasModel.h"
 
@@ -33,6 +34,19 @@
     return ids;
 }
 
+// How a save ends that this error stopped.
+CanvasModel::SaveEnd refusalEnd(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const DbError*>(&e)) {
+        // Another program holds the file: the same save succeeds once it is
+        // let go.
+        if (Is_File_Busy_Error(*error)) return CanvasModel::SaveEnd::FileBusy;
+        // The file's pages are damaged: no upgrade and no second try mends
+        // that, only the repair.
+        if (Is_File_Damaged_Error(*error)) return CanvasModel::SaveEnd::FileDamaged;
+    }
+    return CanvasModel::SaveEnd::Refused;
+}
+
 } // namespace
 
 void CanvasModel::remember(const ItemBox& box) {
@@ -44,45 +58,23 @@
 
 CanvasModel::SaveResult CanvasModel::Save_Layout() {
     bool missingField = false;
-    bool refused = false;
-    // A refusal because another program holds the file: the same save
-    // succeeds once it is let go.
-    bool held = false;
-    // A refusal because the file's pages are damaged: no upgrade and no
-    // second try mends that, only the repair.
-    bool damaged = false;
-    const auto refusedBy = [&](const std::exception& e) {
-        refused = true;
-        if (const auto* db = dynamic_cast<const DbError*>(&e)) {
-            held = held || Is_File_Busy_Error(*db);
-            damaged = damaged || Is_File_Damaged_Error(*db);
-        }
-    };
-    const auto refusal = [&]() -> SaveResult {
-        if (held) return {SaveEnd::FileBusy};
-        return {damaged ? SaveEnd::FileDamaged : SaveEnd::Refused};
-    };
-    Database* db = nullptr;
-    try {
-        db = &database_();
-        db->beginTrans();
-    } catch (const std::exception& e) {
-        refusedBy(e);
-        return refusal();
-    }
-
     // Boxes whose rows this save wrote; they are told so once it is kept.
     QList<ItemBox*> written;
-    if (needSave_) {
-        try {
-            const QSet<QString> fields = coordinateFields(*db);
-            const QSet<qint32> rows = boxRowIds(*db);
+    try {
+        Database& db = database_();
+        // Rolled back when an error leaves this block before the commit. No
+        // step runs after a refused one: the engine may have undone the
+        // transaction already, and what is written then would stay.
+        Transaction transaction(db);
+        if (needSave_) {
+            const QSet<QString> fields = coordinateFields(db);
+            const QSet<qint32> rows = boxRowIds(db);
             const auto layout = Layout_Fields();
             for (auto& [index, box] : boxes_) {
                 if (index == 0 || !rows.contains(index)) continue;
                 if (box->Tag.contains(QStringLiteral("Delete"))) {
-                    db->execute(QStringLiteral("delete from Coordinate where id=? and isSYS=False"),
-                                {Variant(index)});
+                    db.execute(QStringLiteral("delete from Coordinate where id=? and isSYS=False"),
+                               {Variant(index)});
                     continue;
                 }
                 // Only what changed since the row was read or written is
@@ -105,42 +97,20 @@
                 }
                 if (!assignments.isEmpty()) {
                     params << Variant(index);
-                    db->execute(
+                    db.execute(
                         QStringLiteral("update Coordinate set %1 where id=?").arg(assignments.join(u',')),
                         params);
                 }
                 written << box.get();
             }
-        } catch (const std::exception& e) {
-            refusedBy(e);
         }
-    }
 
-    TemplateStore store(*db);
-    try {
+        TemplateStore store(db);
         store.Normalise_Item_Types();
+        store.Copy_Item_Facts_To_Values();
+        transaction.commit();
     } catch (const std::exception& e) {
-        refusedBy(e);
-    }
-    try {
-        store.Copy_Item_Facts_To_Values();
-    } catch (const std::exception& e) {
-        refusedBy(e);
-    }
-
-    if (!refused) {
-        try {
-            db->commitTrans();
-        } catch (const std::exception& e) {
-            refusedBy(e);
-        }
-    }
-    if (refused) {
-        try {
-            db->rollback();
-        } catch (const std::exception&) {
-        }
-        return refusal();
+        return {refusalEnd(e)};
     }
     for (ItemBox* box : written) {
         box->Tag.clear();
